While sampling is enabled, one read that does not give four channel values ends the session, even if the sensor file is still there and was only caught in the middle of being rewritten. The owner is then told that the sensor died and has to initialise the library again. A brief unreadable moment should be ridden out, while a missing file or lasting unreadable content should still be reported promptly.

In `readerMain`, the result of `readSample` is a plain yes or no. `readSample` succeeds only when `sscanf` converts four integers, so a half-written line and a deleted file look the same to the loop. On the first `!ok` it clears `g_initialised` and goes on to the died listener. That listener means the sensor went away, and its owner is expected to initialise the library again. This is a heavy response to a writer that has truncated the file and not yet finished writing it.

The missing piece is a way to tell "gone" from "there but not readable right now". I can get it from `kv_access` with `F_OK` on `SENSOR_PATH`, called only after a failed read and before the lock is taken again. Giving `readSample` a third return value would also work, but `pqLightSensorInit` probably relies on its result being 0 or 1, so I prefer to leave that contract alone. Enabling the sensor is where the tolerance matters, because that is when a running session can be lost.

A failed read with the file present is retried after 5 ms, up to four times in a row. Waiting the normal 50 ms between retries would be simpler, but it would delay a real failure report by about 200 ms instead of about 20 ms. The count goes back to zero on each good sample, so separate glitches do not add up. A missing file skips the retries and is reported at once, as it is today. If the file disappears during the retries, the next failed read finds it absent and reports it then.

The retry wait has to respond to a stop just as the normal wait does, so a plain sleep is wrong here. I move the timed wait on `g_wake` into `pauseReader`, which takes the duration and expects `g_lock` to be held, and use it for both waits. It still checks `g_stopRequested` before waiting. After a retry wait, `continue` returns to the loop condition with the lock held, so a stop request ends the loop through the usual unlock. `last` and `haveLast` are untouched by a failed read, so an unchanged value after a glitch does not produce a duplicate listener call.

Take a file that holds `12 3` for a few milliseconds and then `12 34 56 78`. Today the read of `12 3` converts two values, `ok` is 0 and the session ends. With the change, `unreadable` becomes 1, the next read converts four values, and the listener gets 12, 34, 56, 78 if they differ from the last sample. If the content stays `12 3`, the fifth failed read in a row takes the died path. Tests should pin down the brief glitch with no died call, the lasting garbage with a died call, the deleted file, and a disable during the retries that returns promptly.

@@ -16,6 +16,10 @@
 
 #define SENSOR_PATH "/sys/class/rgbw_als/rgbw"
 #define SAMPLE_PERIOD_NS 50000000L
+/* A file that is there but holds no whole sample is read again this soon, and
+ * this many times in a row, before the sensor counts as gone. */
+#define RETRY_PERIOD_NS 5000000L
+#define UNREADABLE_RETRIES 4
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;
@@ -40,19 +44,41 @@
   return sscanf(text, "%d %d %d %d", &out[0], &out[1], &out[2], &out[3]) == 4;
 }
 
+/* Waits `ns` (below one second) or until a stop is requested; g_lock held. */
+static void pauseReader(long ns) {
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_nsec += ns;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  if (!g_stopRequested) pthread_cond_timedwait(&g_wake, &g_lock, &until);
+}
+
 static void* readerMain(void* unused) {
   (void)unused;
   int last[4] = {0};
   int haveLast = 0;
+  int unreadable = 0; /* failed reads in a row with the file still there */
   pthread_mutex_lock(&g_lock);
   while (!g_stopRequested) {
     pthread_mutex_unlock(&g_lock);
     int sample[4];
     int ok = readSample(sample);
+    int present = ok || kv_access(SENSOR_PATH, F_OK) == 0;
     pthread_mutex_lock(&g_lock);
     if (g_stopRequested) break;
+    if (ok) unreadable = 0;
+    if (!ok && present && unreadable < UNREADABLE_RETRIES) {
+      /* Perhaps caught in the middle of a rewrite: read again soon. */
+      unreadable++;
+      pauseReader(RETRY_PERIOD_NS);
+      continue;
+    }
     if (!ok) {
-      /* Gone: tell the owner and end; the next initialisation joins this thread. */
+      /* Gone, or unreadable for too long: tell the owner and end; the next
+       * initialisation joins this thread. */
       g_initialised = 0;
       pq_light_died_listener_t died = g_died;
       void* user = g_diedUser;
@@ -70,14 +96,7 @@
       pthread_mutex_lock(&g_lock);
       if (g_stopRequested) break;
     }
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += SAMPLE_PERIOD_NS;
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_sec += 1;
-      until.tv_nsec -= 1000000000L;
-    }
-    if (!g_stopRequested) pthread_cond_timedwait(&g_wake, &g_lock, &until);
+    pauseReader(SAMPLE_PERIOD_NS);
   }
   pthread_mutex_unlock(&g_lock);
   return NULL;
